The table tests for integer, float, currency and date-time parsing each carry their own copy of the same check: parse the text, compare success with the expected flag, and compare the value only when the text should be accepted. The two tests of exact EConvertError messages also repeat the same try/catch block. A change to either rule has to be made several times, and the copies can drift apart. State each rule once, and keep the tables and expectations as they are. A failure must still name the offending text, and a missing exception should say which message was expected.

Four loops in these tests do the same job. Each walks a table of cases, sets a variable to -99, calls a Try parser, compares the returned bool with `c.ok`, and compares the parsed value only when `c.ok` is true. The parsers are `TryStrToInt`, `TryStrToFloat`, `TryStrToCurr` and `TryStrToDateTime`. Apart from the parser, only the value type and a few names differ.

The copies already differ in small ways. The integer loop explains that the starting value -99 is compared only after a successful parse, while the other three use the same number without a word. The float loop calls its variable `parsed` and the others call it `v`. The currency loop reads the expected value from `c.scaled` and the others read it from `c.value`. None of this is wrong, but a reader has to compare the loops to learn that they mean the same thing.

The second repetition is the message check. The integer test calls `StrToInt("12a")` inside a try block, follows it with `FAIL()`, and compares `e.Message()` in the catch clause. The date test does exactly that with `StrToDate("2000-13-01")`. Six lines of control flow surround the two facts that matter, namely the input and the expected message.

I want one helper for each rule, both in an unnamed namespace above the first test. `ExpectParses` takes a parser and a table. `ExpectConvertError` takes a callable and the expected message. After that, each test body holds mostly data, and a later change to either rule happens in a single function.

For `ExpectParses` the parser parameter is a function pointer, `bool (*)(std::string_view, T&)`, and not a generic callable. The main reason is `TryStrToFloat`, which is overloaded: the lines after the float loop call it with a third argument, the separator `','`. A plain template parameter cannot be deduced from an overloaded name. With the pointer type, only the overload with two parameters matches, so the compiler selects it and deduces `T` as `double`. The call site stays as short as `ExpectParses(TryStrToFloat, cases)`, with no cast or lambda.

The pointer type also gives the helper its value type. `T` becomes `std::int32_t` for the integer parser, `std::int64_t` for currency, and `double` for floats and date-times. The helper therefore declares its variable with the same type as the loops do today, and the value comparison involves no new conversion. The starting value -99 fits all of these types.

The tables have their own row types, and the currency rows name their third member `scaled`. I could introduce one shared row type, but that would touch every table declaration, and it would take away a name that tells the reader the number is a scaled amount. Structured bindings avoid this. The helper binds `text`, `ok` and `expected` by position, so any row with these three members in this order works, whatever the third one is called. The comment on the helper has to state that order, because it is the only contract between a table and the helper.

The integer loop has one check more than the others: `StrToIntDef` must return the parsed value for accepted texts and -5 for rejected ones. I do not want an optional fallback parameter in the helper for the sake of a single caller. The check stays in the integer test as a short loop of its own, directly after the table has gone through `TryStrToInt`. The only effect is on order: all `TryStrToInt` checks now run before the first `StrToIntDef` check. The expectations are non-fatal and the calls should be independent of each other, so that order carries no meaning.

The row `{"1e3", false, 0}` shows that the result is the same. Today `v` starts at -99, `TryStrToInt("1e3", v)` must return false, the value comparison is skipped, and `StrToIntDef("1e3", -5)` must return -5. With the helper, `ok` is false, so `parse(text, value)` must return false and `expected` is never looked at. The separate loop then makes the same -5 comparison. If the parser wrongly accepted the text, the first expectation would fail in both forms and print `1e3`.

An accepted text behaves the same way. The comment above the currency loop says that 1.00015 goes to 10002. At present `TryStrToCurr` must return true and `v` must equal `c.scaled`, which is 10002. In the helper `expected` is bound to that same member, so the comparison is again between two `std::int64_t` values. For floats, 1e-400 must still be accepted and give 0, and 1e400 must still be rejected.

The helper must not grow stricter by accident. It would be easy to assert that a rejected text leaves the value at -99, but the present loops deliberately do not compare the value in that case, and I have no promise from the parsers to rely on. I keep the guard and move the explanation of it into the helper's comment, where it now covers all four parsers.

`ExpectConvertError` keeps `FAIL()` right after the call, so a conversion that returns normally is still a failure. An exception of another type is not caught and leaves the helper, just as it leaves the try block today, and the test framework then reports it. `FAIL()` returns from the enclosing function, which is now the helper and no longer the test. That makes no difference here, because both message checks are the last statement of their test.

One thing does get slightly worse: a failed expectation reports a line inside a helper and not a line in the test. The test name still appears in the output, and every table expectation still streams the text of the row, so the failing case can be found. The bare `FAIL()` would say nothing useful from a shared function, so I let it print the message that was expected. For the date test that output contains `'2000-13-01'`, which leads straight to the call.

The parser signature names `std::string_view`, so the file should include that header itself and not depend on another one to bring it in. No new test is needed, since these are the tests. What deserves care in review is that each table still reaches its own parser and that the comments about rounding, underflow and accepted date forms still stand directly above the call that exercises them. The messages for `12a` and `2000-13-01` must also be carried over character for character.

@@ -16,10 +16,40 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/exception.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs a Try parser over a table whose rows hold, in this order, the text, whether it must be
+// accepted and the expected value. The value starts at -99 but is compared only for accepted
+// texts: what a parser leaves behind after a rejection is not checked.
+template <typename T, typename Cases>
+void ExpectParses(bool (*parse)(std::string_view, T&), const Cases& cases) {
+    for (const auto& [text, ok, expected] : cases) {
+        T value = -99;
+        EXPECT_EQ(parse(text, value), ok) << text;
+        if (ok) {
+            EXPECT_EQ(value, expected) << text;
+        }
+    }
+}
+
+// Runs a conversion that must throw EConvertError and checks the exact message.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* message) {
+    try {
+        convert();
+        FAIL() << "no EConvertError, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+}  // namespace
 
 TEST(FormatSettingsIntegers, StrictGrammar) {
     struct Case {
@@ -44,27 +74,16 @@
         {"1.0", false, 0},
         {"1e3", false, 0},
     };
+    ExpectParses(TryStrToInt, cases);
+    // StrToIntDef must agree with TryStrToInt, returning the default -5 for every rejected text.
     for (const auto& c : cases) {
-        // v starts at -99 but is compared only after a successful parse.
-        std::int32_t v = -99;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-        // StrToIntDef must agree with TryStrToInt, returning the default -5 for every rejected
-        // text.
         EXPECT_EQ(StrToIntDef(c.text, -5), c.ok ? c.value : -5) << c.text;
     }
     EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
     // One past INT64_MAX overflows, so the default 3 comes back.
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
     EXPECT_THROW(StrToInt("x"), EConvertError);
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    }
+    ExpectConvertError([] { StrToInt("12a"); }, "'12a' is not a valid integer value");
 }
 
 TEST(FormatSettingsFloat, Formatting) {
@@ -121,13 +140,7 @@
     };
     // Underflow to zero is accepted (1e-400 gives 0) but overflow (1e400) is rejected, as are
     // commas, spaces, hex, a lone point or exponent and doubled signs.
-    for (const auto& c : cases) {
-        double parsed = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, parsed), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(parsed, c.value) << c.text;
-        }
-    }
+    ExpectParses(TryStrToFloat, cases);
     // A peer's comma texts are read by naming the separator explicitly.
     EXPECT_TRUE(TryStrToFloat("3,5", v, ','));
     EXPECT_EQ(v, 3.5);
@@ -182,13 +195,7 @@
     };
     // A fifth decimal rounds half to even (1.00005 keeps 10000, 1.00015 goes to 10002), exponents
     // are allowed, and text past the INT64 range, commas and NAN fail.
-    for (const auto& c : cases) {
-        std::int64_t v = -99;
-        EXPECT_EQ(TryStrToCurr(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.scaled) << c.text;
-        }
-    }
+    ExpectParses(TryStrToCurr, cases);
 }
 
 TEST(FormatSettingsDates, EncodeDecodeIncludingBefore1899) {
@@ -263,25 +270,14 @@
     // Parsing accepts a single-digit month and missing seconds, and time-only text gives a
     // fraction below 1; it rejects a double space, the T separator, the one-digit fraction, dotted
     // dates and hour 24.
-    for (const auto& c : cases) {
-        double v = -99;
-        EXPECT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    ExpectParses(TryStrToDateTime, cases);
     double v = 0;
     // The date-only and time-only parsers reject the other form, while StrToTime accepts hours and
     // minutes alone.
     EXPECT_FALSE(TryStrToDate("12:00:00", v));
     EXPECT_FALSE(TryStrToTime("2000-01-01", v));
     EXPECT_EQ(StrToTime("06:00"), 0.25);
-    try {
-        StrToDate("2000-13-01");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2000-13-01' is not a valid date");
-    }
+    ExpectConvertError([] { StrToDate("2000-13-01"); }, "'2000-13-01' is not a valid date");
 }
 
 TEST(FormatSettingsDates, TextRoundTripsOverTheRange) {
